The force-update gate tests check that the four gated tunnel commands refuse only when nothing is running and no core configuration is stored. In that state, a refusal that first stops a running core, or a restart that finds nothing to restart, looks the same as a clean one. Extend the coverage to a tunnel that is up, to a configuration left by an earlier connection, to a loaded kill switch, and to the state after traffic has been taken down. In these states the commands must still answer `UPDATE_REQUIRED` and leave everything as it was.

The gate promises more than an error text. The header comment says that the four commands which start or reconfigure traffic refuse before touching anything. The error text is easy to check, but "touching anything" only means something when there is something to touch. `GatedCommandsRefuseAndTouchNothing` sends its four calls into an empty environment: it starts no core, stores no configuration and sets no proxy first.

The checks after the loop therefore look only for things that appear. They assert that no core runs, that the `com.quorvane.desktop` folder does not exist, that the trace is empty and that `port` is still free. All of these are also true before the first call. They catch a command that starts something before refusing, but they cannot catch one that takes something away before refusing.

That second mistake is easy to make here. `start_xray` is documented to stop the core this process holds before it writes the configuration and starts the new one. If `start_vpn` did part of that work and only then consulted the gate, the user would lose a working connection and receive `UPDATE_REQUIRED` in exchange. Dropping a live tunnel because of a refused request is worse than refusing from idle, so it deserves a test of its own.

A concrete case shows the gap. Suppose `port` is 21000 and a faulty `start_vpn` stops the held core before it refuses. Under the present lines no core is held, so the stop does nothing, `is_xray_running()` is false as expected, 21000 is free, and the test passes. Under the new lines a core already listens on 21000 and the calls ask for 22000. The same fault makes `is_xray_running()` false and `port_accepts(21000)` false, so both checks fail.

`restart_xray_process` has a similar gap. It takes no arguments and depends on a stored configuration, which the present test never provides. `restart_xray` starts the core again from the stored `config.json`, so without that file there is nothing it could start. The exact error text does show that the gate answers before the missing file is reported, but the test never shows the restart being refused when it could have succeeded.

For that case I store a configuration in the redirected config home before the calls. Say it listens on 23000 while the calls ask for 24000. Today there is no file, so a restart has no port to bind and no content to compare. With the file in place, a restart that slips through would probably bind 23000, and a start that writes before refusing would replace the text. I therefore check both ports and compare the file with the text I wrote.

The stored configuration has to differ from the one requested. If they were the same, `start_vpn` could overwrite the file with identical bytes and the comparison would not notice. The same reasoning applies to the running tunnel, so that test uses three separate configurations: the running one, the stored one and the requested one. Whichever wrong one takes effect, the running port stops accepting or the requested port is no longer free.

The four calls are now needed in several states, so the table of names and arguments moves into the fixture as one member function that takes the port. Copying the table into each test would let the copies drift apart, and a fifth gated command would have to be added in every copy. The function builds its own configuration from the port, because no caller needs that text afterwards.

The function checks only what holds in every state: the exact error and the absence of tool calls. It cannot demand an empty trace, because setting the proxy or loading the kill switch records calls beforehand. Instead it takes the trace before the first command and compares after each one, so a failure points at the command that ran a tool. The first test keeps its own check that the trace is empty, which is the stricter form there.

The loop today uses `ASSERT_FALSE`, which ends the test at the first command that gets through. Inside a helper the same assertion only returns from the helper. Without further care the test would continue with a core started by mistake and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and the comment on the helper states that requirement.

For the running tunnel I start the core through `install_.places()` and set the proxy with `tunnel::set_system_proxy`, as the test of the take-down commands does. Going through the gated commands is impossible, since the forced update is already stored. I compare the whole `networksetup` state and not only the SOCKS entry, because `set_proxy` also concerns the web proxies and the bypass list.

The kill switch check goes into the existing take-down test, right after the switch reports active. A separate test would need a second enable, and the application's switch is one object for the process. It probably keeps the anchor folder it was first given, so a second test in the same process might point at a folder that is already deleted. Reusing the switch that is already loaded avoids relying on that. The unchanged trace shows that `pfctl` did not run, and the command afterwards must still answer true.

The take-down test also gains two checks of the opposite direction. After `stop_xray` the gated commands must not bring the core back, and at the end, with everything off, they must not switch the SOCKS proxy on. A user who disconnects and then tries to reconnect meets exactly this sequence. The final check runs while the `pfctl.unprivileged` knob is set, which does not matter because a refusal runs no tool.

None of this needs a change in the program. The expectations follow from the documented gate, from `start_xray` writing its text verbatim, and from the record that `SetUp` stores. A core left running by the new test is ended by `stop_xray` in `TearDown`, and the temporary folders take the stored configuration with them. The existing expectations stay as strict as they are, and the argument error for a missing `port` is still checked in the first test.

@@ -1,6 +1,6 @@
 // The force-update gate on the tunnel commands: with a forced update stored by an earlier run,
-// the four commands that start or reconfigure traffic refuse before touching anything, while the
-// ones that take traffic down keep working.
+// the four commands that start or reconfigure traffic refuse before touching anything, whether the
+// tunnel is down, up or just taken down, while the ones that take traffic down keep working.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -58,6 +58,36 @@
     tunnel::kill_switch_active().store(false);
   }
 
+  // Where the commands keep the core's configuration, under the redirected config home.
+  fs::path stored_config() const {
+    return config_home_.path() / "com.quorvane.desktop" / tunnel::kConfigFileName;
+  }
+
+  // Sends each of the four gated commands once, asking for a core and a proxy on `port`. Every one
+  // must fail with exactly `UPDATE_REQUIRED`, whatever its arguments, and run no tool. What else
+  // has to stay as it was depends on the state the test set up, so the test checks that itself.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a command that gets through ends the test.
+  void expect_gated_commands_refused(std::uint16_t port) {
+    const std::string config = core_config(port, free_port(), free_port());
+    struct Case {
+      const char* name;
+      Json args;
+    } cases[] = {
+        {"start_vpn", Json{{"config", config}, {"localPort", port}}},
+        {"start_xray", Json{{"config", config}, {"localPort", port}}},
+        {"restart_xray_process", Json::object()},
+        {"set_proxy", Json{{"host", "127.0.0.1"}, {"port", port}}},
+    };
+    const auto calls_before = tools_.trace();
+    for (const auto& c : cases) {
+      auto answer = call_command(c.name, c.args);
+      // A false outcome is the error branch.
+      ASSERT_FALSE(answer) << c.name;
+      EXPECT_EQ(answer.error(), "UPDATE_REQUIRED") << c.name;
+      EXPECT_EQ(tools_.trace(), calls_before) << c.name << " ran a tool";
+    }
+  }
+
   TempDir data_;
   TempDir config_home_;
   TempDir anchors_;
@@ -74,23 +104,7 @@
 TEST_F(TunnelGateTest, GatedCommandsRefuseAndTouchNothing) {
   const std::uint16_t port = free_port();
   // `port` is both the requested local port and the one later checked for being unbound.
-  const std::string config = core_config(port, free_port(), free_port());
-  struct Case {
-    const char* name;
-    Json args;
-  } cases[] = {
-      {"start_vpn", Json{{"config", config}, {"localPort", port}}},
-      {"start_xray", Json{{"config", config}, {"localPort", port}}},
-      {"restart_xray_process", Json::object()},
-      {"set_proxy", Json{{"host", "127.0.0.1"}, {"port", port}}},
-  };
-  for (const auto& c : cases) {
-    auto answer = call_command(c.name, c.args);
-    // A false outcome is the error branch. Every gated command must fail with exactly
-    // `UPDATE_REQUIRED`, whatever its arguments.
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), "UPDATE_REQUIRED") << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_gated_commands_refused(port));
   // These checks confirm that none of the four refusals left a trace: no core process, no config
   // folder under XDG_CONFIG_HOME, no recorded tool call, and the port still unbound.
   EXPECT_FALSE(tunnel::is_xray_running());
@@ -103,6 +117,42 @@
   EXPECT_EQ(
       call_command("set_proxy", Json{{"host", "127.0.0.1"}}).error(),
       "invalid args `port` for command `set_proxy`: command set_proxy missing required key port");
+}
+
+// An earlier connection left its configuration behind, so a restart has something to start from.
+TEST_F(TunnelGateTest, StoredConfigurationIsNeitherStartedNorReplaced) {
+  const std::uint16_t stored_port = free_port();
+  const std::string stored = core_config(stored_port, free_port(), free_port());
+  write_file(stored_config(), stored);
+
+  const std::uint16_t asked_port = free_port();
+  ASSERT_NO_FATAL_FAILURE(expect_gated_commands_refused(asked_port));
+
+  EXPECT_FALSE(tunnel::is_xray_running());
+  EXPECT_EQ(read_file(stored_config()), stored);
+  EXPECT_TRUE(tunnel::check_port_available(stored_port));
+  EXPECT_TRUE(tunnel::check_port_available(asked_port));
+}
+
+// A refusal must not cost the user the connection that is already up.
+TEST_F(TunnelGateTest, RefusalsLeaveARunningTunnelUp) {
+  const std::uint16_t port = free_port();
+  ASSERT_TRUE(tunnel::start_xray(install_.places(), core_config(port, free_port(), free_port())));
+  ASSERT_TRUE(tunnel::set_system_proxy("127.0.0.1", port));
+  const Json network = tools_.state("networksetup");
+  // The running, the stored and the requested configuration all differ, so that whichever wrong
+  // one took effect would show.
+  const std::string stored = core_config(free_port(), free_port(), free_port());
+  write_file(stored_config(), stored);
+
+  const std::uint16_t asked_port = free_port();
+  ASSERT_NO_FATAL_FAILURE(expect_gated_commands_refused(asked_port));
+
+  EXPECT_TRUE(tunnel::is_xray_running());
+  EXPECT_TRUE(port_accepts(port)) << "the running core was stopped or replaced";
+  EXPECT_TRUE(tunnel::check_port_available(asked_port));
+  EXPECT_EQ(read_file(stored_config()), stored);
+  EXPECT_EQ(tools_.state("networksetup"), network) << "the system proxy was touched";
 }
 
 // The forced update stays stored here too, yet every teardown command still answers.
@@ -111,6 +161,9 @@
   ASSERT_TRUE(tunnel::start_xray(install_.places(), core_config(port, free_port(), free_port())));
   EXPECT_EQ(*call_command("stop_xray"), Json(nullptr));
   EXPECT_FALSE(tunnel::is_xray_running());
+  // Stopping does not lift the gate: none of the four brings the core back.
+  ASSERT_NO_FATAL_FAILURE(expect_gated_commands_refused(port));
+  EXPECT_FALSE(tunnel::is_xray_running());
 
   ASSERT_TRUE(tunnel::start_xray(install_.places(), core_config(port, free_port(), free_port())));
   ASSERT_TRUE(tunnel::set_system_proxy("127.0.0.1", port));
@@ -126,6 +179,9 @@
   auto enabled =
       call_command("enable_kill_switch", Json{{"proxyPort", port}, {"nodeIps", {"203.0.113.7"}}});
   ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_EQ(*call_command("is_kill_switch_active"), Json(true));
+  // The gated commands leave the loaded rules alone: pfctl does not run, the switch stays active.
+  ASSERT_NO_FATAL_FAILURE(expect_gated_commands_refused(port));
   EXPECT_EQ(*call_command("is_kill_switch_active"), Json(true));
   // pfctl refuses the flush: the command says so and the switch still counts as active.
   tools_.knob("pfctl.unprivileged");
@@ -150,6 +206,10 @@
   ASSERT_TRUE(nothing_loaded) << nothing_loaded.error();
   EXPECT_EQ(*nothing_loaded, Json(nullptr));
   EXPECT_TRUE(tools_.trace().empty()) << "pfctl ran with nothing of ours loaded";
+
+  // With everything taken down the gate still holds, and the proxy stays off.
+  ASSERT_NO_FATAL_FAILURE(expect_gated_commands_refused(port));
+  EXPECT_FALSE(tools_.proxy("socks")["enabled"].get<bool>());
 }
 
 }  // namespace
